UDP datagrams are lost or delayed by trouble that is not their own. An opening whose flow has expired or been evicted stays queued and still costs an opener a full handshake, while live flows wait behind it. Flows queued before the proxy refused UDP each ask it again. A momentarily full send buffer ends the whole association, and when a held datagram fails to go out, the ones behind it vanish unreported. Confine each failure to what it concerns, and report held datagrams that fail to go out once the association stands as undeliverable.

The forwarder holds a program's datagrams while a SOCKS5 association is being opened, and it sends directly once the association stands. On both paths I find places where one event costs more than it should: a flow that is gone, a refusal already heard, or a send buffer that is full for a moment. In each case datagrams that have nothing to do with the event are delayed or lost.

The first place is the queue of openings. When `_end_flow_locked` or `expire_idle` takes a flow out of the table, an existing association is pushed onto `_to_close`, but a flow that is still opening leaves its entry in `_to_open`. The comment in `expire_idle` accepts this: the pending `_open` later finds no matching flow and drops what it built. The result is correct, but the handshake is still made, and it occupies an opener that a live flow could use.

Suppose there is one opener, busy with a slow handshake, and flows 1 and 2 are queued behind it. Flow 1 expires before the opener is free. Under the present lines the opener then takes the job for flow 1, runs the whole handshake, discards the association, and only then starts on flow 2. With an unresponsive proxy, that wasted step lasts as long as the connect and handshake time-outs allow. Under the new lines the job for flow 1 disappears together with the flow, so flow 2 is next.

I remove the job at the moment the flow ends, rather than testing for a stale job when an opener picks it up. A test at pick-up would also save the handshake, but dead entries would pile up in `_to_open` while all openers are blocked, which is exactly when evictions and expiries are likely. Erasing by the pair of program and id hits only the job of that exact flow. The search is linear in the queue length, which I accept because flows rarely end while they are still opening.

A job that an opener has already taken is no longer in the queue, so the erase finds nothing and does no harm. That handshake still runs to its end, and the id comparison in `_open` remains necessary to discard its result. I do not try to interrupt it: `_abort` is the only handle passed to `Socks5UdpAssociation::open`, and it exists for `stop()`, so using it here would end the other handshakes too.

The second place is the start of `_open`. `refused` starts as false and the handshake is always attempted, even when `_refuses_udp` is already set. A refusal of UDP ASSOCIATE is about the proxy, not about one flow, so a job queued before the refusal has nothing to gain from asking again. Initialising `refused` from `_refuses_udp` and skipping the handshake when it is true leaves `association` null. The flow then takes the existing branch for a missing association, which moves its held datagrams into `undeliverable`.

With one opener and three queued flows against a refusing proxy, the present lines make three handshakes to hear the same answer. The new lines make one, and the other two flows are settled as refused as soon as the opener reaches them. If two openers are in the middle of handshakes when the first refusal arrives, both still hear it themselves. That is unavoidable, and it is harmless because `exchange` keeps the warning to a single line.

The third place is the catch block in `send()`. It treats every `SocketError` alike: the flow ends and the next datagram has to open a new association. That suits a relay that is gone, and the present comment names oversized datagrams as a reason too. It does not suit a non-blocking socket whose send buffer has no room, because the association is healthy and the next datagram may well get through. Ending the flow there turns the loss of one datagram into a new handshake, and answers still on their way to the old association are lost as well.

`is_would_block` makes exactly this distinction, so I use it rather than comparing error codes by hand. When the buffer is full, `send()` still returns `UdpSendResult::dropped`, but the flow stays and the reader thread is not woken, since its socket list has not changed. I leave the oversized case as it is, because a caller or a test may rely on it ending the flow. I infer that the association's send passes the system's error code through unchanged; if it did not, the behaviour would simply fall back to ending the flow as today.

The fourth place is the sending of held datagrams in `_open`, where the damage is greatest. One `try` surrounds the whole loop, so the first failure leaves it, the flow ends, and the comment says plainly that the remaining datagrams are neither sent nor reported. The failed datagram is not reported either. This is also where a full buffer is most likely, since the held datagrams go out back to back.

Take three held datagrams of 100, 200 and 300 bytes, where the second meets a full buffer and the third finds room again. Today the first is sent, the association that was just opened is closed, and the other two disappear without being reported. With the new lines the first and third are sent, the second goes into `undeliverable`, and the flow stands. If the second fails because the relay is gone, the flow still ends, but the second and third are both put into `undeliverable`.

The handling moves inside the loop, one datagram at a time. I take the datagrams out of the flow with `std::exchange` before sending, because `_end_flow_locked` removes the flow and would destroy the vector being walked. It also leaves `held` empty for a surviving flow, so the second look-up is no longer needed. After a fatal error I set `flow` to null, and the rest of the loop uses that to stop sending and only collect. The byte count needs care too: `bytes_up` already includes held payloads, which did not matter while every failure ended the flow. A flow that survives must give back what never left, so in the example it shows 400 bytes and not 600.

A caller will notice two things. The undeliverable callback now also fires for datagrams that failed after a successful handshake, with `proxy_refused` false because the proxy did grant the association. A flow may also stay in the table after `send()` returns `dropped`. Held datagrams of a flow that expires or is evicted still go with that flow; reporting them from `send()` would run a callback on the caller's thread, possibly under the caller's own locks, so I keep that out of this change.

Tests should pin down the queue first: with one opener blocked on a silent proxy, expire a queued flow and check that the proxy never sees a handshake for it. For a refusal, queue several flows and check that the proxy is asked once while each held datagram is reported as refused. For the held burst, make the first datagram too large and check that it and its followers are reported in arrival order with `proxy_refused` false. The full buffer is hard to provoke reliably over loopback, so that case probably needs a very small send buffer or has to be checked by reading.

@@ -3,8 +3,11 @@
  * its flow opens. Opener threads take (program, id) jobs from _to_open and run the blocking SOCKS5
  * handshake outside the lock. One reader thread waits on each standing association's two sockets
  * plus a self-connected wake socket. Each flow carries an id, so work that finishes late for a
- * flow already replaced is dropped. Associations leaving the table go through _to_close, and the
- * reader thread releases them; _wake() makes it rebuild its socket list.
+ * flow already replaced is dropped. A flow that ends before an opener has taken its job takes the
+ * job out of _to_open with it, so no opener starts a handshake for a flow already gone. A send that
+ * fails because the socket's buffer is full costs only its datagram; any other failed send ends the
+ * flow. Associations leaving the table go through _to_close, and the reader thread releases them;
+ * _wake() makes it rebuild its socket list.
  */
 #include "engine/udp/socks5_udp_forwarder.h"
 
@@ -103,14 +106,18 @@
         flow->bytes_up += payload.size();
         return UdpSendResult::sent;
       } catch (const SocketError& error) {
-        // Too large, or the relay is gone: this flow ends, the next datagram opens a new one.
         get_logger(LOGGER_ENGINE)
             ->debug("UDP 数据报无法经代理发出 {} -> {}: {}", program.text(), destination.text(), error.what());
-        // Passing the id ends only this exact flow; its association goes to _to_close, and the
-        // reader is woken to stop watching it.
-        _end_flow_locked(program, flow->id);
         result = UdpSendResult::dropped;
-        wake = true;
+        // A full send buffer costs this datagram alone: the association still stands, and the next
+        // datagram may find room. Any other failure (too large, or the relay is gone) ends this
+        // flow, and the next datagram opens a new one.
+        if (!is_would_block(error)) {
+          // Passing the id ends only this exact flow; its association goes to _to_close, and the
+          // reader is woken to stop watching it.
+          _end_flow_locked(program, flow->id);
+          wake = true;
+        }
       }
     } else {
       // When the table is full, the quietest flow is evicted whatever its id, so the count never
@@ -141,10 +148,15 @@
   bool closed = false;
   {
     std::lock_guard guard(_lock);
-    // A flow still opening has no association; its pending _open later finds no matching flow and
-    // drops what it built.
+    // A flow still opening has no association. Its job leaves the queue with it; if an opener has
+    // already taken the job, the pending _open later finds no matching flow and drops what it
+    // built.
     for (auto& [program, flow] : _flows.take_idle()) {
-      if (flow.association) _to_close.push_back(std::move(flow.association));
+      if (flow.association) {
+        _to_close.push_back(std::move(flow.association));
+      } else {
+        std::erase(_to_open, std::pair(program, flow.id));
+      }
       closed = true;
     }
   }
@@ -171,7 +183,13 @@
   // A flow replaced since the caller saw it has a different id and is left alone; with no id,
   // whatever flow the program socket has is ended.
   if (!flow || (id && flow->id != *id)) return;
-  if (flow->association) _to_close.push_back(std::move(flow->association));
+  if (flow->association) {
+    _to_close.push_back(std::move(flow->association));
+  } else {
+    // Still opening: a job left in the queue would cost an opener a handshake for nobody, while
+    // the flows behind it wait. Nothing is found when an opener has already taken the job.
+    std::erase(_to_open, std::pair(program, flow->id));
+  }
   _flows.remove(program);
 }
 
@@ -209,11 +227,13 @@
 
 void Socks5UdpForwarder::_open(const IpEndpoint& program, std::uint64_t id) {
   std::shared_ptr<Socks5UdpAssociation> association;
-  bool refused = false;
+  // The proxy may have refused another flow while this one waited for an opener. That answer holds
+  // for this flow too, so it is settled as refused without a handshake of its own.
+  bool refused = _refuses_udp;
   try {
     // The handshake runs without _lock, so send() and the reader thread keep going; &_abort lets
     // stop() cut it short.
-    association = Socks5UdpAssociation::open(_server, _options.timeouts, &_abort);
+    if (!refused) association = Socks5UdpAssociation::open(_server, _options.timeouts, &_abort);
   } catch (const UdpAssociateRefused& error) {
     refused = true;
     // exchange makes the warning appear once, however many openers meet the refusal.
@@ -238,16 +258,28 @@
       _flows.remove(program);
     } else {
       flow->association = std::move(association);
-      try {
-        // Held datagrams go out in arrival order; the first failed send ends the flow, and the
-        // remaining datagrams are neither sent nor reported.
-        for (const auto& datagram : flow->held) flow->association->send(datagram.destination, datagram.payload);
-      } catch (const SocketError& error) {
-        get_logger(LOGGER_ENGINE)->debug("UDP 数据报无法经代理发出 {}: {}", program.text(), error.what());
-        _end_flow_locked(program, id);
-      }
-      // Looked up again because the flow may have been ended by a failed send just above.
-      if (Flow* still = _flows.find(program)) still->held.clear();
+      // The held datagrams leave the flow first, because a failed send may end it. They go out in
+      // arrival order, and each one that cannot be sent is kept to be reported.
+      for (auto& datagram : std::exchange(flow->held, {})) {
+        // Null once a failed send has ended the flow; the datagrams behind it are only reported.
+        if (flow) {
+          try {
+            flow->association->send(datagram.destination, datagram.payload);
+            continue;
+          } catch (const SocketError& error) {
+            get_logger(LOGGER_ENGINE)->debug("UDP 数据报无法经代理发出 {}: {}", program.text(), error.what());
+            if (is_would_block(error)) {
+              // As in send(), a full send buffer costs this datagram alone. The flow stands, so its
+              // count gives back the bytes that never left.
+              flow->bytes_up -= datagram.payload.size();
+            } else {
+              _end_flow_locked(program, id);
+              flow = nullptr;
+            }
+          }
+        }
+        undeliverable.push_back(std::move(datagram));
+      }
     }
   }
   _wake();  // a new association to wait on, or a closed one to drop
